The paging test turns the chart's pages with clicks on the toolbar buttons alone. The Graphic menu items go through the public slots, and the chart also pages with Home, PageUp, PageDown and End. If one of those keys broke or were bound to the wrong move, this test would still pass. Paging should be checked in all three ways: with the default and a typed page length, while the chart is enlarged, and where an older page gets its own value axis. After a move, the points on the page should be checked as a whole, not just one or two of them.

The paging test, `pagesWithRealClicks`, makes each page move by calling `click` with the object name of a toolbar button. That is one of three ways a user can turn the page. `ChartPanel` documents `BtFirstClick`, `BTPreviousClick`, `BtNextClick` and `BTlastClick` as serving the Graphic menu as well as the buttons, and it says that the chart itself pages with PageUp, PageDown, Home and End. A key bound to the wrong move would go unnoticed by this test, because nothing in it sends a key.

The second weakness is how thin the checks on the points are. After the move to the first page, the test compares the number of points, the point at index 0 and the point at index 99. After the move to page 2 it compares only the point at index 0. The plot is fed separately from the page number and the x window, so a page with the right ends and a wrong middle is a fault worth catching.

Take 450 readings whose value equals their x, and suppose the plot held (50, 51) in place of (50, 50) on page 1. The present lines see page "1", the range 1 to 100, 100 points, and correct points at both ends, so they pass. If the test compares the whole list of points with the list the readings imply, the same fault fails at the first comparison after the move.

I want one description of a page move that carries all three controls. `PageMove` holds the button's object name, a pointer to the slot and the key, and four constants cover first, previous, next and last. `Way` selects which of the three is used, and `Harness::turn` carries it out. A test then states the move it wants once, and the way comes from outside.

The alternative is to copy the paging test twice, once with slot calls and once with key clicks. That would give three sequences of expectations to keep in step, and they would drift apart. Another option is a loop over the ways inside a single test function, but a failing comparison would then not say which way was running. Qt Test's data rows solve that: `addWays` fills one column with three named rows, and a failure is reported with the row's name. The type of the column is the local enum, which Qt 6 accepts without a separate declaration.

The key has to reach the chart and not the panel. `focusChain` is documented as the toolbar from left to right and then the chart, so its last entry is the widget to use. `turn` activates the window, gives that widget the focus and processes pending events before it sends the key. That way the check should hold whether the panel reads the key from an event filter, which is the likely arrangement, or through a shortcut that needs an active window. I also compare the last entry with `chartSurface` in `startsAsDesigned`, so that a reordered chain fails there with a clear cause.

The binding of keys to moves is partly an inference. The header names the four keys but does not pair each one with a slot. Home for first, PageUp for previous, PageDown for next and End for last is the only natural reading, and I expect the panel to follow it. If it does not, the key rows fail at once while the button rows pass, which is the distinction these tests exist to make.

For the expected side, `View` collects the page number, the two ends of the x window and the points. `countingPage` builds the view that follows from the paging rule: page k covers x from (k - 1) times the length plus 1 up to k times the length, cut off at the number of readings. `Harness::addCounting` adds readings equal to their x by passing the pager's `size()`, which already counts the seed at x = 0, so the first reading is 1 at x = 1. `View` also gets a `toString`, because a failed comparison of a plain struct would otherwise print no values.

With this in place the main sequence keeps its meaning. At 450 readings the chart is on page 5 with the window 401 to 500 and 50 points. Moving to the first page gives 1 to 100 with 100 points, and the next page gives 101 to 200. The 200 readings of -7 that arrive while browsing must leave page 2 exactly as it was, and going back twice must stop at page 1. The jump to the last page still expects page 7 with (601, -7) first, and 51 more readings still carry the chart to page 8. I add one step back to page 7, now full with 100 points, and one step forward to page 8 again.

Fixed expectations do not reach every corner, such as asking for the next page when the last one is already shown. For those I prefer to compare two charts. `slotsAndKeysFollowTheButtons` feeds the same readings to two harnesses, walks one with the buttons and the other with slots or keys, and requires equal views and equal value ranges after each move. This pins that the ways agree without my having to claim what the pager does at an edge it does not spell out.

The counts of readings need care. The seed counts as a point, so a chart whose number of readings is an exact multiple of the page length sits on a boundary where the page number and the window may not match the simple rule. I keep clear of it wherever a view is checked: the walk stops at 350, 480, 525, 785 and 860 readings, and the other tests use 450, 230 and 250. A test about the means of paging should not also depend on how that boundary is numbered.

The page length is the one setting that changes what a move means, so it gets its own case. With 230 readings and 50 entered in `Maxrecord`, calling `Timer2Timer` must put the chart on page 5, with the window 201 to 250 and 30 points. From there the first page is 1 to 50 and the next is 51 to 100. A control that still moved by the initial length of 100 would land on the wrong x values and fail.

Enlarging moves the chart and its toolbar into a larger rectangle, and the keys and buttons have to keep working there. With 250 readings, the enlarged chart must still show page 3, then go to page 2 and page 1, keep page 1 when it is restored, and return to page 3 from the small size. No pixel positions are involved, so this says nothing about layout that `enlargeAndRestore` should be saying instead.

The value axis test also depends on a page move: `olderPageFitsItsOwnPointsAndHoldsStill` goes to the first page, expects 150 to 160, and later returns to the last page. Running it for all three ways needs only the two moves replaced and a data function added. It shows that a page reached by a key or a slot is fitted like one reached by a click, and all its value range checks stay as they are.

@@ -1,5 +1,6 @@
-// The trend chart panel offscreen: real clicks on its toolbar, the fill menu, the page-length
-// edit, enlarge/restore, that the plot holds only the page in view, and what it paints.
+// The trend chart panel offscreen: paging by its toolbar, its slots and the keys, the fill menu,
+// the page-length edit, enlarge/restore, that the plot holds only the page in view, and what it
+// paints.
 #include "app/chart_panel.h"
 #include "app/trend_plot.h"
 #include "record/chart_pager.h"
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using kq::app::ChartPanel;
@@ -50,6 +52,53 @@
 
 void click(QWidget& panel, const char* name) {
     QTest::mouseClick(child<QAbstractButton>(panel, name), Qt::LeftButton);
+}
+
+// A page move with the button, the slot and the key that ask for it.
+struct PageMove {
+    const char* button;
+    void (ChartPanel::*slot)();
+    Qt::Key key;
+};
+constexpr PageMove kFirst{"BtFirst", &ChartPanel::BtFirstClick, Qt::Key_Home};
+constexpr PageMove kPrevious{"BTPrevious", &ChartPanel::BTPreviousClick, Qt::Key_PageUp};
+constexpr PageMove kNext{"BtNext", &ChartPanel::BtNextClick, Qt::Key_PageDown};
+constexpr PageMove kLast{"BTlast", &ChartPanel::BTlastClick, Qt::Key_End};
+
+enum class Way { Button, Slot, Key };
+
+// One row for each way to turn the page.
+void addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("button") << Way::Button;
+    QTest::newRow("slot") << Way::Slot;
+    QTest::newRow("key") << Way::Key;
+}
+
+// What the chart shows: the page number, the x window and the points in it.
+struct View {
+    QString page;
+    double xMin, xMax;
+    QList<QPointF> points;
+    bool operator==(const View&) const = default;
+    // What a failed QCOMPARE prints.
+    friend char* toString(const View& v) {
+        return qstrdup(qPrintable(QStringLiteral("page %1, x %2..%3, %4 points")
+                                      .arg(v.page)
+                                      .arg(v.xMin)
+                                      .arg(v.xMax)
+                                      .arg(v.points.size())));
+    }
+};
+
+// The given page of a chart that holds `readings` readings, each as large as its x.
+View countingPage(int page, int readings, int pageSize = 100) {
+    const int first = (page - 1) * pageSize + 1;
+    const int last = page * pageSize;
+    View v{QString::number(page), double(first), double(last), {}};
+    for (int x = first; x <= std::min(last, readings); ++x)
+        v.points << QPointF(x, x);
+    return v;
 }
 
 // The window around the chart, at the design's place.
@@ -73,6 +122,32 @@
     std::pair<double, double> xRange() const { return {plot().xMin(), plot().xMax()}; }
     std::pair<double, double> yRange() const { return {plot().yMin(), plot().yMax()}; }
     qsizetype shown() const { return plot().points().size(); }
+    View view() const { return {page(), plot().xMin(), plot().xMax(), plot().points()}; }
+    // n more readings, each as large as its x (the seed is the point at x = 0).
+    void addCounting(int n) {
+        for (int i = 0; i < n; ++i)
+            pager.AddValue(static_cast<double>(pager.size()));
+        panel->refresh();
+    }
+    // Turns the page in the given way; a key goes to the chart, with the focus on it.
+    void turn(Way way, const PageMove& move) {
+        switch (way) {
+        case Way::Button:
+            click(*panel, move.button);
+            break;
+        case Way::Slot:
+            (panel->*move.slot)();
+            break;
+        case Way::Key: {
+            QWidget* chart = panel->focusChain().constLast();
+            window.activateWindow();
+            chart->setFocus();
+            QApplication::processEvents();
+            QTest::keyClick(chart, move.key);
+            break;
+        }
+        }
+    }
     QImage picture() { return panel->grabChart().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -101,6 +176,7 @@
         QVERIFY(h.plot().fillShown());
         QCOMPARE(h.shown(), 0); // the seed at x = 0 is never in view
         QCOMPARE(p.chartSurface()->accessibleName(), QStringLiteral("Trend chart"));
+        QVERIFY(p.focusChain().constLast() == p.chartSurface()); // the page keys go there
 
         // What is drawn: silver at the top fading to white, a white plot, the dashed value axis
         // with its labels every 1000 and four minor ticks between them.
@@ -121,38 +197,32 @@
         QCOMPARE(labels, QStringList({"-2000", "-1000", "0", "1000", "2000"}));
     }
 
-    void pagesWithRealClicks() {
-        Harness h;
-        for (int i = 1; i <= 450; ++i)
-            h.pager.AddValue(i);
-        h.panel->refresh();
-        QCOMPARE(h.page(), QStringLiteral("5"));
-        QCOMPARE(h.xRange(), std::make_pair(401.0, 500.0));
+    void pagesByButtonSlotAndKey_data() { addWays(); }
+
+    void pagesByButtonSlotAndKey() {
+        QFETCH(Way, way);
+        Harness h;
+        h.addCounting(450);
+        QCOMPARE(h.view(), countingPage(5, 450));
         QCOMPARE(h.shown(), 50);
 
-        click(*h.panel, "BtFirst");
-        QCOMPARE(h.page(), QStringLiteral("1"));
-        QCOMPARE(h.xRange(), std::make_pair(1.0, 100.0));
+        h.turn(way, kFirst);
+        QCOMPARE(h.view(), countingPage(1, 450));
         QCOMPARE(h.shown(), 100);
-        QCOMPARE(h.plot().points().at(0), QPointF(1, 1));
-        QCOMPARE(h.plot().points().at(99), QPointF(100, 100));
-
-        click(*h.panel, "BtNext");
-        QCOMPARE(h.page(), QStringLiteral("2"));
-        QCOMPARE(h.plot().points().at(0), QPointF(101, 101));
+
+        h.turn(way, kNext);
+        QCOMPARE(h.view(), countingPage(2, 450));
 
         // browsing: new readings keep the view and the page number
         h.add(200, -7);
-        QCOMPARE(h.page(), QStringLiteral("2"));
-        QCOMPARE(h.xRange(), std::make_pair(101.0, 200.0));
-        QCOMPARE(h.shown(), 100);
-
-        click(*h.panel, "BTPrevious");
-        QCOMPARE(h.page(), QStringLiteral("1"));
-        click(*h.panel, "BTPrevious"); // on page 1: nothing
-        QCOMPARE(h.page(), QStringLiteral("1"));
-
-        click(*h.panel, "BTlast");
+        QCOMPARE(h.view(), countingPage(2, 450));
+
+        h.turn(way, kPrevious);
+        QCOMPARE(h.view(), countingPage(1, 450));
+        h.turn(way, kPrevious); // on page 1: nothing
+        QCOMPARE(h.view(), countingPage(1, 450));
+
+        h.turn(way, kLast);
         QCOMPARE(h.page(), QStringLiteral("7"));
         QCOMPARE(h.xRange(), std::make_pair(601.0, 700.0));
         QCOMPARE(h.shown(), 50);
@@ -161,6 +231,51 @@
         QCOMPARE(h.page(), QStringLiteral("8"));
         QCOMPARE(h.xRange(), std::make_pair(701.0, 800.0));
         QCOMPARE(h.shown(), 1);
+
+        // back from the live page to the one before it, now full, and forth again
+        h.turn(way, kPrevious);
+        QCOMPARE(h.page(), QStringLiteral("7"));
+        QCOMPARE(h.xRange(), std::make_pair(601.0, 700.0));
+        QCOMPARE(h.shown(), 100);
+        QCOMPARE(h.plot().points().at(99), QPointF(700, 1));
+        h.turn(way, kNext);
+        QCOMPARE(h.page(), QStringLiteral("8"));
+        QCOMPARE(h.xRange(), std::make_pair(701.0, 800.0));
+        QCOMPARE(h.shown(), 1);
+    }
+
+    void slotsAndKeysFollowTheButtons_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("slot") << Way::Slot;
+        QTest::newRow("key") << Way::Key;
+    }
+
+    // One walk taken with the buttons and, on a second chart, in another way: past both ends and
+    // with readings of other sizes coming in between, both show the same after every move.
+    void slotsAndKeysFollowTheButtons() {
+        QFETCH(Way, way);
+        const struct {
+            int readings; // added before the move
+            PageMove move;
+        } walk[] = {
+            {0, kPrevious}, {130, kPrevious}, {0, kFirst}, {0, kPrevious},
+            {45, kNext},    {0, kNext},       {0, kLast},  {0, kNext},
+            {0, kFirst},    {260, kNext},     {0, kLast},  {75, kPrevious},
+        };
+        Harness buttons;
+        Harness other;
+        buttons.addCounting(350);
+        other.addCounting(350);
+        double value = 5;
+        for (const auto& step : walk) {
+            buttons.add(step.readings, value);
+            other.add(step.readings, value);
+            value *= 2;
+            buttons.turn(Way::Button, step.move);
+            other.turn(way, step.move);
+            QCOMPARE(other.view(), buttons.view());
+            QCOMPARE(other.yRange(), buttons.yRange());
+        }
     }
 
     // A point added inside the window repaints a strip one step wide; what the window shows
@@ -285,6 +400,26 @@
         QCOMPARE(h.pager.pageSize(), 100);
     }
 
+    void pageMovesKeepToTheTypedLength_data() { addWays(); }
+
+    void pageMovesKeepToTheTypedLength() {
+        QFETCH(Way, way);
+        Harness h;
+        h.addCounting(230);
+        h.panel->Maxrecord()->selectAll();
+        h.panel->Maxrecord()->insert(QStringLiteral("50"));
+        h.panel->Timer2Timer();
+        QCOMPARE(h.view(), countingPage(5, 230, 50));
+        h.turn(way, kFirst);
+        QCOMPARE(h.view(), countingPage(1, 230, 50));
+        h.turn(way, kNext);
+        QCOMPARE(h.view(), countingPage(2, 230, 50));
+        h.turn(way, kPrevious);
+        QCOMPARE(h.view(), countingPage(1, 230, 50));
+        h.turn(way, kLast);
+        QCOMPARE(h.view(), countingPage(5, 230, 50));
+    }
+
     void enlargeAndRestore() {
         Harness h;
         click(*h.panel, "TbFd");
@@ -301,9 +436,33 @@
         QCOMPARE(h.panel->chartSurface()->size(), QSize(321, 394));
     }
 
+    void pagesWhileEnlarged_data() { addWays(); }
+
+    // Enlarging and restoring keep the page in view, and it turns the same at either size.
+    void pagesWhileEnlarged() {
+        QFETCH(Way, way);
+        Harness h;
+        h.addCounting(250);
+        click(*h.panel, "TbFd");
+        QVERIFY(h.panel->enlarged());
+        QCOMPARE(h.view(), countingPage(3, 250));
+        h.turn(way, kPrevious);
+        QCOMPARE(h.view(), countingPage(2, 250));
+        h.turn(way, kFirst);
+        QCOMPARE(h.view(), countingPage(1, 250));
+        click(*h.panel, "TbSx");
+        QVERIFY(!h.panel->enlarged());
+        QCOMPARE(h.view(), countingPage(1, 250));
+        h.turn(way, kLast);
+        QCOMPARE(h.view(), countingPage(3, 250));
+    }
+
+    void olderPageFitsItsOwnPointsAndHoldsStill_data() { addWays(); }
+
     // Paged back to an older page, the value axis fits that page's points and holds still while
     // new readings of another size arrive; the live page keeps the axis of the newest reading.
     void olderPageFitsItsOwnPointsAndHoldsStill() {
+        QFETCH(Way, way);
         Harness h;
         // The reading log's rule: the axis follows the newest reading's size.
         auto reading = [&h](double v) {
@@ -320,7 +479,7 @@
         QCOMPARE(h.page(), QStringLiteral("2"));
         QCOMPARE(h.yRange(), std::make_pair(-2000.0, 2000.0));
 
-        click(*h.panel, "BtFirst");
+        h.turn(way, kFirst);
         QCOMPARE(h.page(), QStringLiteral("1"));
         QCOMPARE(h.yRange(), std::make_pair(150.0, 160.0));
         for (int i = 0; i < 5; ++i) {
@@ -329,7 +488,7 @@
             QCOMPARE(h.yRange(), std::make_pair(150.0, 160.0));
         }
 
-        click(*h.panel, "BTlast");
+        h.turn(way, kLast);
         QCOMPARE(h.yRange(), std::make_pair(-20000.0, 20000.0));
     }
 
